The tests for bank account parts check what `GetBankAccountPart` returns, but never whether `BankAccountPartFits` reports that the part is whole. A national account with an overlong prefix, number or bank code is silently cut, and that function is how a caller can tell. A regression in it would go unnoticed. Please cover it: national parts at and just past their widths of six, ten and four characters, accounts written without a dash, bank code or blanks-free layout, IBAN fields longer than the national widths, and agreement with the reference on the random accounts.

`GetBankAccountPart` cuts overlong national parts without any signal in its result. The existing assertions show it: `123/090012` gives the bank code `0900`, and `1-123456789012/0100` gives the number `1234567890`. Both results look like ordinary, complete parts. The program also declares `BankAccountPartFits`, which is documented to return false in exactly this situation, and the tests here do not call it.

The gap is easiest to see by comparing two inputs. For `123/090012` the present test expects `0900`, and an account written `123/0900` would produce the same text, so the equality check cannot distinguish a cut bank code from a whole one. With the new checks, `BankAccountPartFits` has to return false for the bank code of `123/090012`. For `123456789012/0100` the present test expects the prefix `000012`. The new checks also expect both the prefix and the number of that account to fit, because its twelve digits are split into a prefix of two and a number of ten, and nothing is lost.

That second example is where a careless implementation would go wrong. A plain length test on everything before the slash would see twelve characters and call the number too long. The fit has to be judged on the part after the account has been split, not on the text as it was typed. I therefore want cases with and without a dash, and with and without a bank code, rather than only the obvious dashed form.

The main addition is a table with one flag for each of the prefix, the number and the bank code. `123456-1234567890/0900` sits exactly at all three widths and must fit everywhere. Three further rows each lengthen one part by a single character, and only that part's flag turns false. This catches an off-by-one comparison, and it also catches a mix-up between parts, which one row with everything too long would hide. I include that row as well, since the three answers should be independent of each other.

The undashed rows apply the same boundary to the split. `1234561234567890` leaves six characters for the prefix and fits, while `12345671234567890` leaves seven and does not, although the number is ten characters long in both. A blank-padded account is there because blanks are dropped before the parts are taken, so they must not count towards a width. In `1234567890-123/0900` the dash stands three places before the slash and is dropped, which turns the account into thirteen plain digits: a prefix of three and a number of ten, both whole. `/0200-15` is the odd shape whose bank code is cut, because seven characters follow the slash.

The full number needs its own expectation. It has no width and is never padded or cut, so it must fit for every national account, including those whose prefix or number does not. I assert that in the new table and in the existing national one. In the existing table I also assert that the prefix and the number fit, because none of its rows exceeds those widths. I leave its bank code out of that check, since the `/0200-15` row there is exactly the one that is cut.

IBANs follow a different rule: their fields are given as they stand, so the national widths do not apply. Checking only a Slovak IBAN would be weak, because its prefix, number and bank code have the national widths anyway. I keep that check over all the parts, for both the spaced and the packed text, and add a German bank code of eight characters and a Hungarian number of fifteen. An implementation that applied the widths to the fields of an IBAN would fail on those two.

The random comparison is the cheapest place for breadth. The reference header already offers `AccountPartFits`, written apart from the code it checks, so nothing has to be added there. I compare the two from `bapPrefix` to `bapFullNumber`, the parts that a national account has. I do not extend this to the numbers -1 to 13 that the neighbouring loop uses, because the declared contract does not really say what fitting means for a part that a national account lacks. The generator is not called any differently, so the sequence of accounts stays the same.

I considered folding the fit into the existing national table as extra columns. That would touch every row, and most of those rows sit well inside the widths, so a separate table shows the boundaries better. Beside the existing cut examples I put the matching fit check directly after each equality, which states the relation between the two functions where a reader meets it.

No existing expectation changes and nothing outside the tests is affected. The new expectations follow from the documented contract and from the reference, but they still have to be confirmed by running the suite. If a random account disagrees, the scoped trace names the account and the message gives the part.

@@ -88,6 +88,8 @@
     EXPECT_EQ(GetBankAccountPart(c.account, bapNumber), c.number);
     EXPECT_EQ(GetBankAccountPart(c.account, bapBankCode), c.bank);
     EXPECT_EQ(GetBankAccountPart(c.account, bapFullNumber), c.full);
+    // no prefix or number here is longer than its width; the full number has none
+    for (int part : {bapPrefix, bapNumber, bapFullNumber}) EXPECT_TRUE(BankAccountPartFits(c.account, part)) << part;
     for (int part : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(GetBankAccountPart(c.account, part), u"");
   }
 }
@@ -103,6 +105,7 @@
     EXPECT_EQ(GetBankAccountPart(a, bapCountry), u"SK");
     EXPECT_EQ(GetBankAccountPart(a, bapCheckDigits), u"31");
     EXPECT_EQ(GetBankAccountPart(a, bapBranch), u"");
+    for (int part = bapPrefix; part <= bapFixedDigits; ++part) EXPECT_TRUE(BankAccountPartFits(a, part)) << part;
   }
   String zeroPrefix = MakeIBAN(u"1234567890/0900", u"SK");
   EXPECT_EQ(GetBankAccountPart(zeroPrefix, bapFullNumber), u"1234567890");
@@ -110,6 +113,47 @@
   EXPECT_EQ(GetIBANPart(u"GB82WEST12345698765432", bapBranch), u"123456");
   EXPECT_EQ(GetIBANPart(u"GB82", bapNumber), u"");  // stops at the end of the text
   EXPECT_EQ(GetIBANPart(u"XX82WEST", bapBankCode), u"");
+}
+
+// Whether a national part is given whole or cut to its width: six characters for the
+// prefix, ten for the number, four for the bank code. Blanks do not count.
+TEST(BankAccountParts, FitsUpToTheWidthOfThePart) {
+  struct {
+    const char16_t* account;
+    bool prefixFits;
+    bool numberFits;
+    bool bankFits;
+  } cases[] = {
+      {u"123456-1234567890/0900", true, true, true},  // each part as wide as it may be
+      {u"1234567-1234567890/0900", false, true, true},
+      {u"123456-12345678901/0900", true, false, true},
+      {u"123456-1234567890/09001", true, true, false},
+      {u"1234567-12345678901/09001", false, false, false},
+      {u" 123456 - 1234567890 / 0900 ", true, true, true},
+      {u"123456-12345678901", true, false, true},  // no bank code
+      {u"1234561234567890/0900", true, true, true},  // no dash: the last ten are the number
+      {u"12345671234567890/0900", false, true, true},
+      {u"1234561234567890", true, true, true},
+      {u"12345671234567890", false, true, true},
+      {u"1234567890-123/0900", true, true, true},  // dash three before the slash dropped
+      {u"/0200-15", true, true, false},
+      {u"", true, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.account));
+    EXPECT_EQ(BankAccountPartFits(c.account, bapPrefix), c.prefixFits);
+    EXPECT_EQ(BankAccountPartFits(c.account, bapNumber), c.numberFits);
+    EXPECT_EQ(BankAccountPartFits(c.account, bapBankCode), c.bankFits);
+    EXPECT_TRUE(BankAccountPartFits(c.account, bapFullNumber));
+  }
+  // a part that does not fit keeps its first characters
+  const char16_t* tooLong = u"1234567-12345678901/09001";
+  EXPECT_EQ(GetBankAccountPart(tooLong, bapPrefix), u"123456");
+  EXPECT_EQ(GetBankAccountPart(tooLong, bapNumber), u"1234567890");
+  EXPECT_EQ(GetBankAccountPart(tooLong, bapBankCode), u"0900");
+  // the national widths do not bind an IBAN: a bank code of eight, a number of fifteen
+  EXPECT_TRUE(BankAccountPartFits(u"DE89370400440532013000", bapBankCode));
+  EXPECT_TRUE(BankAccountPartFits(u"HU42117730161111101800000000", bapNumber));
 }
 
 TEST(IBAN, CountryIndex) {
@@ -148,7 +192,8 @@
 namespace ref = nx_test::account_reference;
 
 // Accounts of every shape, compared with a reference written apart: the IBAN check, every
-// part and the IBAN made of the account.
+// part, whether the parts of a national account are given whole, and the IBAN made of the
+// account.
 TEST(BankAccountParts, RandomAccountsAgreeWithTheReference) {
   std::mt19937 random(20240305);
   for (int i = 0; i < 4000; ++i) {
@@ -156,6 +201,8 @@
     SCOPED_TRACE("account \"" + StringToUtf8(account) + "\"");
     ASSERT_EQ(ref::IsIBAN(account), IsIBAN(account));
     for (int part = -1; part <= 13; ++part) ASSERT_EQ(ref::AccountPart(account, part), GetBankAccountPart(account, part)) << part;
+    for (int part = bapPrefix; part <= bapFullNumber; ++part)
+      ASSERT_EQ(ref::AccountPartFits(account, part), BankAccountPartFits(account, part)) << part;
     for (const char16_t* country : {u"SK", u"CZ", u"DE"}) ASSERT_EQ(ref::MakeIBAN(account, country), MakeIBAN(account, country));
   }
 }
@@ -210,8 +257,13 @@
   EXPECT_EQ(GetBankAccountPart(u"1-23-456/0100", bapFullNumber), u"1-23456");
   EXPECT_EQ(GetBankAccountPart(u"123/9", bapBankCode), u"0009");
   EXPECT_EQ(GetBankAccountPart(u"123/090012", bapBankCode), u"0900");
+  EXPECT_FALSE(BankAccountPartFits(u"123/090012", bapBankCode));
   EXPECT_EQ(GetBankAccountPart(u"1-123456789012/0100", bapNumber), u"1234567890");
+  EXPECT_FALSE(BankAccountPartFits(u"1-123456789012/0100", bapNumber));
+  // without a dash the digits before the last ten are the prefix: nothing is cut
   EXPECT_EQ(GetBankAccountPart(u"123456789012/0100", bapPrefix), u"000012");
+  EXPECT_TRUE(BankAccountPartFits(u"123456789012/0100", bapPrefix));
+  EXPECT_TRUE(BankAccountPartFits(u"123456789012/0100", bapNumber));
 }
 
 }  // namespace
